The code that chooses the window system at start states several of its decisions more than once. Which plugin needs which reachability test is written out both for a choice forced through QT_QPA_PLATFORM and for our own choice. The complaint that no display can be reached is issued from two exits. The earlier NO_AT_BRIDGE setting is read twice and remembered in two variables that only make sense together. Please simplify this, so that a later change to one of these rules is made in one place. Behaviour, messages and the order of attempts must stay exactly as they are.

The start code has three small duplications. Each is harmless today, but each can go wrong when somebody changes one half of it. They all belong to the same job, which is to decide on a window system and to hold the environment in a known state until the Qt application exists, so I treat them together as one simplification with no change in behaviour.

The first duplication is the pairing of plugin names with reachability tests. forcedPlatformReachable knows that "xcb" needs x11Reachable and that a name beginning with "wayland" needs posix::waylandReachable. chooseWindowSystem knows the same pairing again, because it calls x11Reachable and then passes "xcb", or calls posix::waylandReachable and then passes "wayland". In forcedPlatformReachable the rule also sits inside a hand-written splitting loop with from and to indices, where each branch ends in its own return true.

I want that rule to be a function of its own, pluginReachable, which takes a plugin name without its options. It returns x11Reachable() for "xcb", posix::waylandReachable() for names that begin with "wayland", and otherwise whether the name is non-empty. The last case keeps the present treatment of plugins such as offscreen or vnc, which are left to Qt, and of empty entries, which do not count as a choice. chooseWindowSystem can then ask for "xcb" and "wayland" by the same names that it hands to passPlatform.

With the rule gone from the loop, only the splitting at semicolons remains, and std::getline on a std::istringstream does that. The one place where the two ways of splitting differ is a trailing semicolon. The index loop runs while from <= list.size(), so it visits a final empty entry, whereas std::getline stops without delivering one. An empty entry has an empty plugin name and cannot make the answer true, so the result is the same.

Take QT_QPA_PLATFORM set to "xcb:opt;offscreen;" when no X server can be reached. Under the present lines the first entry yields the plugin "xcb" and x11Reachable() is false, so the loop goes on. The second entry yields "offscreen", which is neither X11 nor Wayland and is not empty, so the function returns true. Under the new lines pluginReachable("xcb") is false and pluginReachable("offscreen") is true, so the answer is again true after the same single connection attempt. For the value ";" the present loop sees two empty entries and the new one sees one, and both return false.

The second duplication is the failure exit. chooseWindowSystem calls noDisplay(program) and returns false once for a forced platform that cannot be reached, and once more at its end when neither X11 nor Wayland answers. Both mean the same thing, and false has no other meaning in this function. I therefore let chooseWindowSystem only report the outcome, and ChooseDisplay calls noDisplay when the answer is false. The forced case then shrinks to returning forcedPlatformReachable(forced) directly.

ChooseDisplay has another early return for ScaleFactorUsable, and that one must stay separate. ScaleFactorUsable already prints its own line when it refuses QT_SCALE_FACTOR, so a shared failure path for both would print two lines where callers expect one. By attaching noDisplay only to the result of chooseWindowSystem, I keep exactly one line per failure. Both zelmo and zelmo-help return 1 from main when ChooseDisplay is false, and they get the same value in the same cases as before.

The third duplication is the memory of NO_AT_BRIDGE. keepGtkBridgeAway calls std::getenv to learn whether the variable is set, and then calls env to fetch its text, because env turns an unset variable into an empty string. The two answers go into bridgeWasSet and bridgeBefore, and GiveBackGtkBridgeSetting has to consult the first before it may trust the second. A std::optional<std::string> expresses this directly: it holds a text when the variable was set, and nothing when it was not. The file already relies on C++17, since passPlatform fills a vector of char* from the data() of non-const strings, so std::optional is available.

To fill that optional I add envIfSet, which makes the one std::getenv call, and I let env be envIfSet(name).value_or(""). The other users of env keep their signature and their result. I considered changing env itself to return the optional, but then callers such as the check of QT_QPA_PLATFORM, for which unset and empty mean the same, would each have to repeat the fallback. Two functions with one line of comment each state the difference more clearly.

The edge case that justifies the distinction is NO_AT_BRIDGE set to an empty string. Today bridgeWasSet becomes true and bridgeBefore becomes "", so GiveBackGtkBridgeSetting calls setenv with the empty text. With the optional, bridgeBefore contains "", it tests as true, and the same setenv call follows. If the variable is unset, the optional is empty and unsetenv runs, as it does now. It matters that the test is on the optional and not on the text, because a test for emptiness would remove a variable that the user had set.

I keep bridgeKeptAway as a separate flag. It answers a different question, namely whether the variable is currently overridden, and an empty bridgeBefore cannot answer it, because that also describes a variable that was unset before. Folding the flag in would need an optional inside an optional, which is harder to read than one bool. The flag also keeps a second call of keepGtkBridgeAway from recording our own "1" as the earlier setting.

No header changes, and the public functions keep their signatures. Tests should pin down the outcomes: a forced "offscreen" is accepted without a display server, ";" is refused with one line on stderr, and "xcb;offscreen" is accepted when DISPLAY is empty. They should also check that NO_AT_BRIDGE comes back as unset, as empty or as its former text, depending on how it started. Those checks hold for the present code as well, which is what a simplification like this one has to preserve.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,18 @@
 
 namespace {
 
+// Nothing when the variable is not set, which differs from set but empty.
+std::optional<std::string> envIfSet(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return v;
+}
+
+// For the variables where not set and empty mean the same.
 std::string env(const char* name)
 {
-    const char* v = std::getenv(name);
-    return v ? v : "";
+    return envIfSet(name).value_or("");
 }
 
 // Connecting is the only sure test: the server may be gone, or refuse us.
@@ -37,25 +47,22 @@
     return ok;
 }
 
+// Only X11 and Wayland need a display server; any other plugin (offscreen,
+// vnc, ...) is left to Qt. An empty name is no plugin at all.
+bool pluginReachable(const std::string& plugin)
+{
+    if (plugin == "xcb") return x11Reachable();
+    if (plugin.rfind("wayland", 0) == 0) return posix::waylandReachable();
+    return !plugin.empty();
+}
+
 // QT_QPA_PLATFORM may name one plugin or a list to try in turn, each with
-// options after a colon. Only X11 and Wayland need a display server; any
-// other plugin (offscreen, vnc, ...) is left to Qt.
+// options after a colon.
 bool forcedPlatformReachable(const std::string& list)
 {
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        std::size_t to = list.find(';', from);
-        if (to == std::string::npos) to = list.size();
-        const std::string entry = list.substr(from, to - from);
-        const std::string plugin = entry.substr(0, entry.find(':'));
-        if (plugin == "xcb") {
-            if (x11Reachable()) return true;
-        } else if (plugin.rfind("wayland", 0) == 0) {
-            if (posix::waylandReachable()) return true;
-        } else if (!plugin.empty()) {
-            return true;
-        }
-        from = to + 1;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (pluginReachable(entry.substr(0, entry.find(':')))) return true;
     }
     return false;
 }
@@ -80,14 +87,12 @@
 // while the Qt application is made. What the setting was before is given
 // back to the programs we start.
 bool bridgeKeptAway = false;
-bool bridgeWasSet = false;
-std::string bridgeBefore;
+std::optional<std::string> bridgeBefore;
 
 void keepGtkBridgeAway()
 {
     if (bridgeKeptAway) return;
-    bridgeWasSet = std::getenv("NO_AT_BRIDGE") != nullptr;
-    bridgeBefore = env("NO_AT_BRIDGE");
+    bridgeBefore = envIfSet("NO_AT_BRIDGE");
     setenv("NO_AT_BRIDGE", "1", 1);
     bridgeKeptAway = true;
 }
@@ -119,20 +124,17 @@
     std::_Exit(1);
 }
 
+// False when no display can be reached; saying so is left to the caller.
 bool chooseWindowSystem(const char* program, int& argc, char**& argv)
 {
     keepGtkBridgeAway();
     const std::string forced = env("QT_QPA_PLATFORM");
-    if (!forced.empty()) {
-        if (forcedPlatformReachable(forced)) return true;
-        noDisplay(program);
-        return false;
-    }
-    if (x11Reachable()) {
+    if (!forced.empty()) return forcedPlatformReachable(forced);
+    if (pluginReachable("xcb")) {
         passPlatform("xcb", argc, argv);
         return true;
     }
-    if (posix::waylandReachable()) {
+    if (pluginReachable("wayland")) {
         passPlatform("wayland", argc, argv);
         std::fprintf(stderr,
                      "%s: Nur Wayland ohne X11: die Fenster stehen dort, wo der Compositor sie hinsetzt. "
@@ -140,7 +142,6 @@
                      program);
         return true;
     }
-    noDisplay(program);
     return false;
 }
 
@@ -152,7 +153,10 @@
     // The arguments as the user gave them name what could not be started.
     const int givenArgc = argc;
     char** const givenArgv = argv;
-    if (!chooseWindowSystem(program, argc, argv)) return false;
+    if (!chooseWindowSystem(program, argc, argv)) {
+        noDisplay(program);
+        return false;
+    }
     GuardDisplayStart(program, givenArgc, givenArgv);
     return true;
 }
@@ -197,8 +201,8 @@
 void GiveBackGtkBridgeSetting()
 {
     if (!bridgeKeptAway) return;
-    if (bridgeWasSet)
-        setenv("NO_AT_BRIDGE", bridgeBefore.c_str(), 1);
+    if (bridgeBefore)
+        setenv("NO_AT_BRIDGE", bridgeBefore->c_str(), 1);
     else
         unsetenv("NO_AT_BRIDGE");
     bridgeKeptAway = false;
